The hand-over test for an attached console checks the program's output, the raw input and the redraw. It never asks whether the console reports the hand-over itself, or whether the door's screen is followed again afterwards. A console stuck in the handed-over state would pass. The test should cover both, because a browser depends on them to know whose output it is showing.

The test sends kHandOver and kOutput, then looks only at take_output(). After kTakeBack it looks only at take_redraw(), once for true and once for false. AttachedDoor also promises handed_over(), which is true while another program has the terminal, and take_hand_over(), which is true once per hand-over begun. This test asks for neither. It also goes from the redraw straight to kBye, so no screen frame ever arrives after the take-back, although the protocol says that a kScreen follows it.

Two faults could therefore slip through. If handed_over() stayed true after kTakeBack, take_redraw() would still give true and then false, and the present checks would pass. With the new check, handed_over() must be false at that point, so the same fault fails. Likewise, a take_hand_over() that kept returning true would go unnoticed today, whereas now the second call must return false. I also ask both questions before kHandOver is sent, because a flag that is true from the start would otherwise look like a correct answer later.

I extend this scenario instead of writing a separate test, since the console is already in exactly the states I want to ask about, and a second test would repeat the attach, the hello and the hand-over. After take_hand_over() has been used up, I ask handed_over() once more. The first is an event that is consumed and the second is a lasting state, and mixing them up is the likeliest mistake. The comment above the take-back read says that only the redraw is left to check, which stops being true, so it needs rewording. Its other point still holds: kTakeBack brings no new screen generation, so that read has to run without a condition that ends it.

For the returning screen I use cp::ScreenSender, so the frames are built by the door's own encoder and not by hand. Its first frame is a whole screen and its next one is an update of the changed runs. I put "Back" at row 2, column 3, which is index 2 in row_text(2). Then I put "Again" at row 5, column 1, which is index 0 in row_text(5). After the second frame, row 2 must still read "Back", which shows that the update is applied on top of the screen the console holds.

Each wait compares screen_generation() with the value taken just before the frame is sent. Comparing with zero would be enough for the first frame but not for the update, because by then the generation has already moved, and the read would stop before the update arrives. If a frame is never applied, the wait runs out and the text check fails, so the test cannot hang there. The goodbye part that follows needs no change, because the console is attached and no longer handed over when kBye arrives, just as it is today.

@@ -213,9 +213,15 @@
   ASSERT_TRUE(attached) << error;
   door.accept_console();
   ASSERT_TRUE(door.next());  // hello
+  EXPECT_FALSE(attached->handed_over());
+  EXPECT_FALSE(attached->take_hand_over());
   door.send(cp::FrameType::kHandOver, "");
   door.send(cp::FrameType::kOutput, "$ \xE2\x94");
   Read(*attached, [&] { return false; });
+  // The beginning is told once, but the state lasts until the door takes its screen back.
+  EXPECT_TRUE(attached->take_hand_over());
+  EXPECT_FALSE(attached->take_hand_over());
+  EXPECT_TRUE(attached->handed_over());
   EXPECT_EQ(attached->take_output(), "$ \xE2\x94");  // bytes as they came, a cut UTF-8 included
   // Holds the same arrow sequence that was decoded to a key in the test above. During a hand-over
   // it must arrive as kInput, byte for byte.
@@ -225,11 +231,28 @@
   EXPECT_EQ(input->type, cp::FrameType::kInput);
   EXPECT_EQ(input->payload, "ls\x1b[A\r");
   door.send(cp::FrameType::kTakeBack, "");
-  // Taking the screen back sets a flag but no screen generation, so there is only the redraw to
-  // check afterwards.
+  // Taking the screen back changes flags but no screen generation, so there is no generation to
+  // wait for here.
   Read(*attached, [&] { return false; });
+  EXPECT_FALSE(attached->handed_over());
   EXPECT_TRUE(attached->take_redraw());
   EXPECT_FALSE(attached->take_redraw());
+
+  // The door sends its whole screen again, and after that only what changes on it.
+  CellBuffer screen;
+  screen.put_text(2, 3, "Back", 0x1E);
+  cp::ScreenSender sender;
+  uint64_t shown = attached->screen_generation();
+  door.send_raw(sender.frame_for(screen, {}));
+  Read(*attached, [&] { return attached->screen_generation() > shown; });
+  EXPECT_EQ(attached->screen().row_text(2).substr(2, 4), "Back");
+  screen.put_text(5, 1, "Again", 0x1E);
+  shown = attached->screen_generation();
+  door.send_raw(sender.frame_for(screen, {}));
+  Read(*attached, [&] { return attached->screen_generation() > shown; });
+  EXPECT_EQ(attached->screen().row_text(5).substr(0, 5), "Again");
+  // The update leaves the rest of the screen as it was.
+  EXPECT_EQ(attached->screen().row_text(2).substr(2, 4), "Back");
 
   door.send(cp::FrameType::kBye, "Carrier lost");
   bool open = true;
